When a map class cannot be entered in the class registry, or two map classes are given the same class id, registerCartoClasses finishes as if all went well. The mistake surfaces much later, when a document loads without an object or with the wrong kind of object. Make registerCartoClasses fail at once in both cases, identifying the id, while repeated calls keep working.

In registerCartoClasses, r is a bare reference to kv::com::ClassRegistry::instance(), so each registration made through it goes straight to the registry. The registry's registerClass reports trouble only through its HRESULT: E_INVALIDARG for a null class identifier or a missing factory. The calls on r are probably plain statements that drop this result, and nothing around the declaration of r collects it. There is a second trap that the HRESULT does not reveal: registerClass adds or replaces, so a second class under an id already in use takes the place of the first and the call still succeeds.

Both mistakes are easy to make when a class is added, because its GUID is copied as text into CartoClassIds.h. Suppose CLSID_GroupLayer were pasted with the GUID of CLSID_Map, which begins with 29D8DB1B. Today the group layer replaces the map, registerCartoClasses returns normally, and creating CLSID_Map yields a GroupLayer. With the check, the second registration throws std::logic_error with the text "class id given to two map classes: {29D8DB1B-...}". An all-zero id gives E_INVALIDARG today and the class is just absent. With the check, the text is "map class not registered: {00000000-...}". The first eight digits are enough to search for in the id header.

I make r a small CheckedRegistry that wraps the registry and offers registerClass with the same arguments and the same default flags. The registrations can then stay as they are, and a class added later is checked without its author having to think of it. Testing the HRESULT at each call would repeat the same condition many times and would still miss a shared id. Asking the registry with find before registering does not work either, because on a second call of registerCartoClasses every id is already there quite properly.

That second call matters: many tests and tools call registerCartoClasses on their own, so it may well run more than once in one process. CheckedRegistry therefore keeps its list of ids per object, and r is a local variable, so each call starts with an empty list and only a clash within that call counts. I compare ids with std::memcmp over the whole CLSID, which is safe because a GUID has no padding. The check covers the ids registered through r; a clash with an id entered by registerDisplayClasses stays outside it. If a check throws, the classes entered before it remain registered, which I accept because the mistake is in the program itself and has to be corrected there.

The ids in CartoClassIds.h are all different and none is null, so the present set should register as before, with the same ids and flags. A test should pin down that calling registerCartoClasses twice does not throw, and that find on the registry returns an entry for CLSID_Map and CLSID_GroupLayer afterwards. The two failures cannot be provoked from a test without altering an id, because CheckedRegistry is local to this source file, so I would check those by temporarily duplicating a GUID.

@@ -25,12 +25,51 @@
 #include "engine/display/DisplayClassIds.h"
 #include "platform/com/ClassRegistry.h"
 
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <vector>
+
 namespace kv::engine {
+
+namespace {
+
+// The class registry for one run of registerCartoClasses. The registry itself only returns an error
+// code, and silently replaces a class whose id is registered again; here both raise an error.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(kv::com::ClassRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void registerClass(const CLSID& clsid, const char* progId, uint32_t flags = kv::com::ClassFlagsNone)
+    {
+        for (const CLSID& id : ids_)
+            if (std::memcmp(&id, &clsid, sizeof(CLSID)) == 0) fail("class id given to two map classes", clsid);
+        const HRESULT hr = registry_.registerClass<T>(clsid, progId, flags);
+        if (FAILED(hr)) fail("map class not registered", clsid);
+        ids_.push_back(clsid);
+    }
+
+private:
+    // Names the id by its first eight digits, as they stand in CartoClassIds.h.
+    [[noreturn]] static void fail(const char* what, const CLSID& clsid)
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s: {%08X-...}", what, static_cast<unsigned>(clsid.Data1));
+        throw std::logic_error(text);
+    }
+
+    kv::com::ClassRegistry& registry_;
+    // Only the ids of this run, so that registerCartoClasses can be called again.
+    std::vector<CLSID> ids_;
+};
+
+}  // namespace
 
 void registerCartoClasses()
 {
     registerDisplayClasses();
-    auto& r = kv::com::ClassRegistry::instance();
+    CheckedRegistry r(kv::com::ClassRegistry::instance());
     // Passed for classes whose objects can be stored in a document, such as ChartRenderer with its
     // Save and Load.
     const uint32_t P = kv::com::ClassPersistable;
